The result order benchmark accepts arguments it cannot use and still prints a table. A mistyped count is read as some other number, a misspelled option or a number after the options is ignored, the second of two equal options is dropped, and a locale name that Qt resolves to the C locale is timed as C under the wrong label. An unreadable processor clock also goes unnoticed.

Each of these should stop the program with a message saying what is wrong and a failing exit status, bad arguments before any timing starts. Counts below 1 are refused too. Correct command lines keep working.

The figures of this benchmark are only useful if they belong to the settings that were asked for. At present `main` reads its arguments leniently: whatever it cannot understand becomes some default or some other number, and the run goes on. The result looks like any other result, so the person reading it has no reason to doubt it.

The counts show this first. The rounds go through `std::max(1, args.first().toInt())`, and `toInt()` gives 0 for text that is not a number, so `bench_result_order 2O` with a letter O runs a single round instead of twenty. The path count goes through `toInt()` without any check. With `--paths=300k`, `count` becomes 0, the heading says 0 collection-shaped paths, and the sorts then probably have nothing to work on, which makes the ratios meaningless.

The locales are the more harmful case, because the wrong output is believable. `QLocale` does not report a name it has no data for; it falls back to the C locale. With `--locales=en_US,xx_YY`, the loop builds `QLocale("xx_YY")`, gets C, and times the C order a second time under the label `xx_YY`. Its ratio lands near 1, which reads as if that locale cost nothing extra. That is exactly the comparison the program exists to make. An empty entry, from `--locales=` or a trailing comma, ends up the same way.

Then there are arguments that nothing reads. `option` looks for its own prefix and returns at the first match, so `--path=1000` is skipped in silence and the default of 300000 is used, and a second `--paths=` has no effect. The rounds are only taken from the first argument, so in `--paths=1000 9` the 9 is lost and 7 rounds are run.

The clock is a smaller gap of the same kind. `processorMs` ignores the return value of `clock_gettime`. Since `t` starts zeroed, a failure would make both readings 0 and every sample 0, and the table would be built from those. It is unlikely on the platforms this runs on, but the check is cheap, and `std::perror` can give the system's own reason.

I want all the argument checks to finish before the collection is built. Generating the paths and the warming round take time, and a complaint about the last locale in the list should not come after them. So the locales are resolved right after the names are split, into a vector that runs parallel to `names`, and the timing loop takes a reference from it. This also means the locale that was checked is the very one that is timed.

For reporting I use one small `[[noreturn]]` function that prints the problem and the usage line to `stderr` and calls `std::exit(2)`. The alternative would be to return `std::optional` from each helper and test it in `main`, which adds a branch per argument for no gain in a program that has nothing to clean up at that point. Writing to `stderr` keeps the message visible when the table is redirected to a file. A clock failure exits with 1 instead and prints no usage line, because the command line is not at fault there. `QCommandLineParser` would also do the parsing, but it would bring its own conventions for a program with two options and one number.

For the counts, a helper uses `toInt(&ok)` and accepts only 1 or more. The message gives the range up to the largest `int`, because `3000000000` is a whole number too and would otherwise be refused with a misleading reason. Under the new lines `--paths=300k` prints `bench_result_order: --paths must be a whole number from 1 to 2147483647, not "300k"`, followed by the usage line, and exits with 2. Since the message names that upper end, the loop bound `round < rounds + 1` has to go: it would overflow for that value. `round <= rounds` runs the same rounds for every ordinary number.

This does make 0 and negative rounds an error, where today `std::max` turns them into 1. I think that is right, since one round is not what 0 asks for, but it is a visible difference. If some script passes 0 to get the shortest run, it has to pass 1 instead; whether one exists still has to be checked.

For the locales, the test is whether `locale.language()` is `QLocale::C` although the name is not `C`. With `xx_YY` the program now says there is no locale `"xx_YY"` other than C and stops. An explicit `C` in the list stays allowed, because a second C row is a fair way to see the noise. Another spelling such as `POSIX` is refused if Qt maps it to C, which costs nothing, since the C row is always measured. The test cannot detect a known language with an unusual territory, where Qt picks the nearest data; the row is then still in the collation of that language, so I leave it.

Unexpected arguments are checked in a single pass. The first argument may be the rounds if it does not start with `--`; everything else must start with `--paths=` or `--locales=`. I keep the rule that the rounds come first, as the usage comment shows it, and refuse a later number instead of starting to accept it. Repeated options are refused inside `option`, where the prefix is already matched; choosing the first or the last in silence would be a guess either way.

The correct command lines give what they give now. Without arguments there are 7 rounds, 300000 paths, and C, `en_US` and `de_DE`, and all of these pass the new checks. The sorts and what is measured around them are not touched, and the clock check adds only one comparison to each reading, which does not matter beside sorting hundreds of thousands of paths. The header comment gains the two exit statuses, so that a script can tell the cases apart.

A benchmark like this probably has no unit test, so I would check it from the shell. The cases worth pinning down are `2O`, `0`, `--paths=300k`, `--paths=0`, `--path=1000`, `--paths=1000 9`, a doubled `--paths=`, `--locales=en_US,xx_YY` and `--locales=`. Each should exit with 2, leave standard output empty and name the offending argument on standard error. A short valid run such as `1 --paths=1000 --locales=en_US` should exit with 0 and print rows for C and `en_US`.

@@ -9,6 +9,9 @@
 // (user and system) the sort took in that many rounds, with its ratio to the C locale's.
 //
 //   bench_result_order [rounds] [--paths=300000] [--locales=en_US,de_DE]   (7 rounds unless given)
+//
+// A wrong argument ends the program with status 2 before anything is timed, a processor clock that
+// cannot be read with status 1; the standard error says why.
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,7 +35,11 @@
 double processorMs()
 {
     timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // Unread, the clock would stand at 0 and every sort would seem to take no time.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::perror("bench_result_order: cannot read the processor clock");
+        std::exit(1);
+    }
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -67,14 +76,67 @@
     return paths;
 }
 
+// Ends the program over a wrong argument: figures taken with other settings than the ones asked
+// for look like any others.
+[[noreturn]] void refuse(const QString& problem)
+{
+    std::fprintf(stderr,
+        "bench_result_order: %s\n"
+        "usage: bench_result_order [rounds] [--paths=300000] [--locales=en_US,de_DE]\n",
+        qPrintable(problem));
+    std::exit(2);
+}
+
+// Refuses an argument that nothing reads: only the first one can be the rounds, and the others
+// are options.
+void checkArguments(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool isRounds = i == 0 && !arg.startsWith(QLatin1String("--"));
+        const bool isOption
+            = arg.startsWith(QLatin1String("--paths=")) || arg.startsWith(QLatin1String("--locales="));
+        if (!isRounds && !isOption)
+            refuse(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+    }
+}
+
 QString option(const QStringList& args, const QString& name, const QString& fallback)
 {
     const QString prefix = QStringLiteral("--%1=").arg(name);
+    QString value = fallback;
+    bool given = false;
     for (const QString& arg : args) {
-        if (arg.startsWith(prefix))
-            return arg.mid(prefix.size());
+        if (!arg.startsWith(prefix))
+            continue;
+        if (given)
+            refuse(QStringLiteral("--%1 is given more than once").arg(name));
+        value = arg.mid(prefix.size());
+        given = true;
     }
-    return fallback;
+    return value;
+}
+
+// The number `text` gives for `what`, 1 or more; any other text is refused.
+int countFrom(const QString& text, const QString& what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        refuse(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                   .arg(what, QString::number(std::numeric_limits<int>::max()), text));
+    }
+    return value;
+}
+
+// The locale of that name. Qt takes the C locale for a name it does not know, whose row would then
+// show the C locale's figures under another name.
+QLocale localeNamed(const QString& name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && name != QLatin1String("C"))
+        refuse(QStringLiteral("there is no locale \"%1\" other than C").arg(name));
+    return locale;
 }
 
 } // namespace
@@ -83,21 +145,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    checkArguments(args);
     int rounds = 7;
     if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
-        rounds = std::max(1, args.first().toInt());
-    const int count = option(args, QStringLiteral("paths"), QStringLiteral("300000")).toInt();
+        rounds = countFrom(args.first(), QStringLiteral("the number of rounds"));
+    const int count
+        = countFrom(option(args, QStringLiteral("paths"), QStringLiteral("300000")), QStringLiteral("--paths"));
     QStringList names = {QStringLiteral("C")};
     names += option(args, QStringLiteral("locales"), QStringLiteral("en_US,de_DE")).split(QLatin1Char(','));
+    std::vector<QLocale> locales;
+    for (const QString& name : names)
+        locales.push_back(localeNamed(name));
 
     const QStringList paths = collection(count);
     std::printf("%lld collection-shaped paths, %d rounds, processor ms (median)\n", qlonglong(paths.size()), rounds);
 
     // [locale][0 texts, 1 block] samples
     std::vector<std::vector<std::vector<double>>> samples(size_t(names.size()), std::vector<std::vector<double>>(2));
-    for (int round = 0; round < rounds + 1; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         for (qsizetype l = 0; l < names.size(); ++l) {
-            const QLocale locale(names.at(l));
+            const QLocale& locale = locales[size_t(l)];
             QStringList texts = paths;
             texts.detach();
             double start = processorMs();
